The resource manager tests remove a resource during a walk in one case only, where the resource removed is the one the walk stands on. Nothing checks what a walk does when a resource further ahead is deleted, or when new ones are added on either side of its place. That case also needs its own hand-written loop, because the shared walking helper cannot act between steps. Please cover removal ahead and additions ahead and behind, and let tests change the manager mid-walk through the shared helper. Existing checks must stay as strict as they are.

Walk runs BeginResource and NextResource to the end and returns the names it saw. It gives the test no chance to act between two steps, so it only describes a manager that stays still. The one case that changes the manager during a walk, the removal of a.dds, therefore repeats the same for loop by hand, with its own seen vector and a condition on seen.size().

The gap is in what that case proves. It removes the resource that has just been returned and checks that b.dds still follows. IResourceMgr documents the walk as being in name order, with NextResource giving each following resource, and it keeps the walk's place as a name in _cursor beside a std::map. NextResource probably looks up the first key after that name. A version that remembered the next entry in advance could still pass if it handled removal of the current resource, yet it would hand out a deleted pointer once the entry ahead was removed. It could also miss a resource inserted just after the current one.

I give Walk an optional second parameter, a std::function that receives each IResource* after its name has been collected. The order matters: the name is copied into the vector first, so the callback may delete the resource without Walk reading it afterwards. The loop then calls NextResource on the manager and does not touch the old pointer, exactly as the hand-written loop does. The default is an empty function, which Walk tests before calling, so the calls that pass only the manager keep their meaning. The standard header <functional> comes in for this.

The alternative is to write another manual loop in the new test. That would be slightly shorter today, but it would be a further copy of the walking protocol, including the INVALID_RES_HANDLE comparison. A template parameter for the callback would avoid std::function, but it would need an overload or a default type for the plain calls, and the cost of a type-erased call does not matter in a test with three resources. I pass the pointer and not the name, because the existing case exercises the RemoveResource overload that takes an IResource*, and that coverage should remain.

The existing case moves onto the helper with its expectations intact. Today it removes the resource when seen.size() is 2, which is a.dds in the order $black, a.dds, b.dds. The callback compares the name with a.dds instead, which selects the same resource and says directly what is meant. The result is still compared with all three names, and destroyed must still be 1, so a callback that never fired would fail the test.

The new case starts with b.dds, d.dds and f.dds. With the present helper, a walk over them can only give those three names. With the callback, the test waits until the walk stands on d.dds, then removes f.dds, adds e.dds and adds a.dds. The walk must give b.dds, d.dds, e.dds: f.dds is gone before its turn, e.dds sorts after d.dds and is still to come, and a.dds sorts before the current place and is not visited.

A second walk over the same manager must then give a.dds, b.dds, d.dds, e.dds. Without that check, the absence of a.dds from the first result could also mean that the addition was lost. The counter must be 1 at that point, because only f.dds has been deleted. The removal and both additions are expected to return true inside the callback, so a refused change is reported where it happens and not just as a puzzling list of names.

The lambda is passed in an ordinary initialisation and not inside EXPECT_EQ, since commas in a macro argument are easily split by the preprocessor. The counter is declared before the manager, so it outlives the resources that FakeMgr still owns when the test ends. The opening comment of the file mentions only removal during a walk, so it has to mention additions as well.

@@ -1,20 +1,27 @@
 /*
  * Tests the bookkeeping a resource manager does on its own, with no resource system. It covers
  * adding by name and refusing clashes, lookup in any case, walking with BeginResource and
- * NextResource, removing during a walk, and which resources RemoveAllResources and the destructor
- * delete. Each FakeResource adds to a shared counter when deleted, so deletions are counted
- * directly.
+ * NextResource, adding and removing during a walk, and which resources RemoveAllResources and the
+ * destructor delete. Each FakeResource adds to a shared counter when deleted, so deletions are
+ * counted directly.
  */
+#include <functional>
+
 #include "ResourceFixtures.h"
 
 namespace {
 
-// Collects names in the order the walk gives them.
-std::vector<std::string> Walk(IResourceMgr& mgr)
+// Collects names in the order the walk gives them. onVisit, when set, gets each resource once its
+// name is taken, so it may change the manager and even delete that resource.
+std::vector<std::string> Walk(IResourceMgr& mgr, const std::function<void(IResource*)>& onVisit = {})
 {
     std::vector<std::string> names;
     for (IResource* r = mgr.BeginResource(); r != INVALID_RES_HANDLE; r = mgr.NextResource())
+    {
         names.push_back(r->GetInfo().name);
+        if (onVisit)
+            onVisit(r);
+    }
     return names;
 }
 
@@ -47,16 +54,13 @@
     EXPECT_EQ(Walk(mgr), (std::vector<std::string>{"$black", "a.dds", "b.dds"}));
 
     // Removing during a walk does not lose the walk's place.
-    std::vector<std::string> seen;
-    for (IResource* r = mgr.BeginResource(); r != INVALID_RES_HANDLE; r = mgr.NextResource())
-    {
-        seen.push_back(r->GetInfo().name);
-        if (seen.size() == 2)
+    const std::vector<std::string> seen = Walk(mgr, [&](IResource* r) {
+        if (std::string(r->GetInfo().name) == "a.dds")
         {
             // Removing a.dds deletes it at once, yet the walk still reaches b.dds.
             EXPECT_TRUE(mgr.RemoveResource(r));
         }
-    }
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"$black", "a.dds", "b.dds"}));
     EXPECT_EQ(destroyed, 1);
 
@@ -65,6 +69,30 @@
     EXPECT_FALSE(mgr.RemoveResource("b.dds"));
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(Walk(mgr), std::vector<std::string>{"$black"});
+}
+
+TEST(ResourceMgr, WalkFollowsChangesMadeAhead)
+{
+    int destroyed = 0;
+    FakeMgr mgr;
+    mgr.AddResource(Make("b.dds", &destroyed));
+    mgr.AddResource(Make("d.dds", &destroyed));
+    mgr.AddResource(Make("f.dds", &destroyed));
+
+    const std::vector<std::string> seen = Walk(mgr, [&](IResource* r) {
+        if (std::string(r->GetInfo().name) == "d.dds")
+        {
+            // f.dds and e.dds lie ahead of the walk, a.dds behind it.
+            EXPECT_TRUE(mgr.RemoveResource("f.dds"));
+            EXPECT_TRUE(mgr.AddResource(Make("e.dds", &destroyed)));
+            EXPECT_TRUE(mgr.AddResource(Make("a.dds", &destroyed)));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"b.dds", "d.dds", "e.dds"}));
+    EXPECT_EQ(destroyed, 1);
+
+    // The next walk starts over and gives a.dds too.
+    EXPECT_EQ(Walk(mgr), (std::vector<std::string>{"a.dds", "b.dds", "d.dds", "e.dds"}));
 }
 
 TEST(ResourceMgr, RemoveAllResourcesKeepsBuiltInsUnlessAll)
